An icon's text is greyed only if its action is disabled at the moment the icon is added. When the action is enabled or disabled later, the icon keeps its old look. Icon text should follow the action's enabled state, so operators can see what is available.

AddAction reads `action->isEnabled()` once. If the action is disabled at that moment, the item gets the palette's disabled text colour as its foreground, and nothing revisits that choice afterwards. An action that starts disabled and later receives `setEnabled(true)` therefore still looks unavailable. One that is disabled after its icon was added still looks usable.

I want the view to listen to the action instead of asking callers to refresh it. The main window adds icons to both ListView1 and ListView2 through AddAction, so connecting there covers both without any new call. `QAction::changed` is the signal I use. It also fires for other property changes, but setting the same colour again is harmless. I leave the text, icon and tooltip as they are at the time of adding, because the need is only about availability. The colour choice moves into a small helper, so the first paint and later updates follow the same rule. For an enabled action the helper stores an empty foreground value, which gives the text back the view's normal colour.

The handler must not hold the item pointer, because an icon can be deleted while its action lives on. It looks items up by the action's object name instead, and a removed icon simply matches nothing. It updates every item with that name, so the same action added twice stays consistent. Adding an action again after its icon was removed would pile up connections, so I drop this view's earlier connection to that signal first. The view is the connection's context object, so the connection ends with the view or the action.

Take an action that is disabled when added and then enabled. At present its item keeps the disabled colour; with the change its `Qt::ForegroundRole` data becomes an invalid QVariant. In the opposite order, the item has no foreground now and gets the disabled colour once the handler runs. A test should pin down both directions, and also that toggling an action after its icon is deleted is safe. Code listening to the list's `itemChanged` will now also see these colour updates.

@@ -21,6 +21,15 @@
     // Splitting on any of the three line endings reads text written on any platform. Empty lines
     // are dropped, so blank lines are gone once SetLineValue joins the lines again.
     return menus.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+}
+
+// Draws the item's text in the palette's disabled colour, or in the view's own colour when enabled.
+void ShowEnabled(QListWidgetItem *item, bool enabled, const QPalette &palette)
+{
+    if (enabled)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
 }
 } // namespace
 
@@ -57,10 +66,17 @@
     item->setSizeHint(QSize(96, 66));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(action->statusTip().isEmpty() ? action->text() : action->statusTip());
-    // A disabled action is still listed, but its text is drawn in the palette's disabled colour.
-    if (!action->isEnabled())
-        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    // A disabled action is still listed, but its text is greyed for as long as it is disabled.
+    ShowEnabled(item, action->isEnabled(), palette());
     addItem(item);
+    // Items are looked up by name, since the icon may be gone when the action changes. An action
+    // added again keeps a single connection.
+    disconnect(action, &QAction::changed, this, nullptr);
+    connect(action, &QAction::changed, this, [this, action] {
+        for (int i = 0; i < count(); ++i)
+            if (ActionName(this->item(i)) == action->objectName())
+                ShowEnabled(this->item(i), action->isEnabled(), palette());
+    });
     return item;
 }
 
